Some backend checks in the account page tests pass when the backend gives no answer at all. A login that never got a usable answer counts as a refused one, so the checks that an old password or a deleted account no longer works can succeed for the wrong reason. The check that logging out ended the session has the same hole. Accepted, refused and unanswered should be told apart, with a failure saying which occurred. The two binding tests should also confirm with the backend what a refused address and an answer without an account left behind.

The weakness sits in `signsInWith`. It sends one login through `ApiService::shared()`, waits for the answer, and returns `answer.isFulfilled() && answer.value.toObject().contains("token")`. That expression folds three different endings into two values. An answer with a token gives true, but an answer without a token and a call that got no answer at all both give false.

For the checks that expect true this is harmless, because a missing answer makes them fail. For the checks that expect false it is a hole. The password change test has `EXPECT_FALSE(signsInWith(...))` on the old password, and the deletion test ends with the same line to show that the account is gone. Both are meant to say that the backend refused the login, yet both are satisfied if the backend never spoke.

`JsonAnswer` already carries the distinction. `Fulfilled` means the server answered with a JSON body whatever the HTTP status, so a refused login is still fulfilled. `Rejected` means a transport failure or a body that is no JSON, and `Cancelled` means that a newer call replaced this one. The information is there and the helper throws it away.

Take the old password after a successful change. If the backend answers without a token, the present helper returns false and the check passes, which is right. If the process behind `server` has died by then, the answer is `Rejected`, `isFulfilled()` is false, the helper again returns false, and the check passes although nothing was verified. In the second case the new check has to fail and give the transport error.

The logout test has the same fault in another form. It posts to the expire route and compares `value("expired").toInt()` with 0. `BackendStandin::control` returns an empty object when there was no answer. `value` on an empty object gives an undefined value, and `toInt()` turns that into its default, 0. So no answer at all reads as a session that has ended. I want the member to be present before its number means anything.

The smallest repair would be an `EXPECT_TRUE(answer.isFulfilled())` inside `signsInWith`. It would close the hole, but the failure would be reported at the helper's line and not at the check that made the claim. A test could also not exercise the unanswered case without failing itself. I prefer two predicates that return `testing::AssertionResult`, `loginAccepted` and `loginRefused`. Each is true only for its own ending, so an unanswered call satisfies neither, and each explains itself in the failure message.

With two predicates, the negative checks turn into positive ones: `EXPECT_TRUE(loginRefused(...))` in place of `EXPECT_FALSE(signsInWith(...))`. This matters, because negating `loginAccepted` would bring the old ambiguity back. The places that used `signsInWith` therefore have to move to the predicate that states what they mean, and the old helper can go, since keeping it would invite the same mistake again.

The shared part is `loginAnswer`, which sends the login and returns the whole `JsonAnswer`. `awaitCall` waits 20000 ms by default. With the backend down the client first tries its fail-over, so I pass `kRoadTimeoutMs`, which the fixture already uses when it waits for alerts. The longer limit costs nothing when an answer arrives, since the wait ends with the settlement.

For the refused case I ask only that the answer is fulfilled and holds no token. I could also demand a particular error text or HTTP status, but the tests do not state what a refused login carries, and they do not need it. The status does go into the message when an expected login is refused, because it helps to tell a wrong password from a server fault. The messages name the address and never the password or the token.

The session check becomes `sessionEnded`, which wraps the same control call. An undefined `expired` is a failure with its own message, a number other than 0 is a failure saying that sessions were still open, and 0 is success. The route expires what it finds, so the helper is only good for one question at the end of a test, and its comment should say so.

Two neighbouring tests make claims about the backend that can now be checked properly. In the binding test, after the taken address is refused, the tests look only at the sheet, the store and the body of the bind request. I want the backend to refuse that address with the password typed into the sheet and still accept it with the password the other account was created with. Those logins concern another account, so they should not disturb the Apple session that the test goes on using.

In the test whose binding answer lacks its account, a comment says that the backend did bind the address, but nothing verifies it. A login with the bound address and password settles that. I place it after the comparisons with `before` and `isLogin()`, so they still look at the store at the same moment as today. I leave mid-test logins out of the deletion and password tests, because a second login for the signed-in account might affect its open session, and that would need checking first.

The predicates deserve a test of their own, because a fault in them would weaken several others silently. It probes three logins with the backend up: the seeded address and password are accepted, a wrong password is refused, and an unknown address is refused. For each one, exactly one predicate must hold. Then it stops the backend, as the test for logging out with the backend down does, and expects `loginAccepted`, `loginRefused` and `sessionEnded` all to be false. Under `signsInWith` the stopped backend and the wrong password would give the same value.

I do not assert what `expired` is for a session that is still open. The present check reads it as a count, and it probably is one, but the logout test needs only the zero and the presence of the member. Nothing outside the tests is affected, and a run with a healthy backend should pass as before. The difference appears only when an answer is missing, and then the failure names the call that went unanswered.

@@ -182,13 +182,54 @@
     {
         return waitUntil([this, count] { return alerts.presented().size() >= count; }, kRoadTimeoutMs);
     }
-    bool signsInWith(const QString& email, const QString& password)
+    JsonAnswer loginAnswer(const QString& email, const QString& password)
     {
         // Asks the backend directly and leaves the store alone, so it can probe a password without
-        // signing the page in.
-        const JsonAnswer answer = awaitCall(
-            [&](JsonResolver resolve) { ApiService::shared().login(std::move(resolve), email, password); });
-        return answer.isFulfilled() && answer.value.toObject().contains("token");
+        // signing the page in. The long wait leaves the fail-over time to give up when no server answers.
+        return awaitCall(
+            [&](JsonResolver resolve) { ApiService::shared().login(std::move(resolve), email, password); },
+            kRoadTimeoutMs);
+    }
+    // A login without an answer was neither accepted nor refused: both checks below fail with this.
+    static testing::AssertionResult unanswered(const QString& email, const JsonAnswer& answer)
+    {
+        return testing::AssertionFailure()
+               << "no answer to the login of " << email.toStdString() << ": " << answer.error.toStdString();
+    }
+    // The backend answered the login and handed out a token.
+    testing::AssertionResult loginAccepted(const QString& email, const QString& password)
+    {
+        const JsonAnswer answer = loginAnswer(email, password);
+        if (!answer.isFulfilled())
+            return unanswered(email, answer);
+        if (!answer.value.toObject().contains("token"))
+            return testing::AssertionFailure() << "the backend refused the login of " << email.toStdString()
+                                               << " with HTTP status " << answer.httpStatus;
+        return testing::AssertionSuccess() << "the backend accepted the login of " << email.toStdString();
+    }
+    // The backend answered the login and handed out no token. Not the same as !loginAccepted(), which
+    // also holds when nobody answered.
+    testing::AssertionResult loginRefused(const QString& email, const QString& password)
+    {
+        const JsonAnswer answer = loginAnswer(email, password);
+        if (!answer.isFulfilled())
+            return unanswered(email, answer);
+        if (answer.value.toObject().contains("token"))
+            return testing::AssertionFailure() << "the backend accepted the login of " << email.toStdString();
+        return testing::AssertionSuccess() << "the backend refused the login of " << email.toStdString();
+    }
+    // The backend holds no session for `token`. Asking expires whatever it does hold, so this belongs at
+    // the end of a test.
+    testing::AssertionResult sessionEnded(const QString& token)
+    {
+        const QJsonObject answer = server->control("POST", "/control/sessions/expire", {{"token", token}});
+        const QJsonValue expired = answer.value("expired");
+        // A missing member would read as 0 below, which is the very number that means success.
+        if (expired.isUndefined())
+            return testing::AssertionFailure() << "the backend did not say how many sessions it expired";
+        if (expired.toInt() != 0)
+            return testing::AssertionFailure() << "sessions still open: " << expired.toInt();
+        return testing::AssertionSuccess() << "the backend holds no such session";
     }
     QJsonObject lastBody(const char* path, const QString& method = QStringLiteral("POST"))
     {
@@ -295,6 +336,10 @@
     // The sheet stays open after the refusal, and the account must still be the Apple one.
     EXPECT_EQ(error->text(), "An account with this email address exists already.");
     EXPECT_TRUE(store->account().is_oauth);
+    // Nor did the refusal touch the account that holds the address: its own password still works, the
+    // one typed here does not.
+    EXPECT_TRUE(loginRefused(QStringLiteral("taken@example.com"), QStringLiteral("Bound-Secret-9")));
+    EXPECT_TRUE(loginAccepted(QStringLiteral("taken@example.com"), QStringLiteral("Taken-Secret-1")));
     // The confirmation never travels.
     EXPECT_EQ(lastBody(kBindPath),
               QJsonObject({{"email", "taken@example.com"}, {"password", "Bound-Secret-9"}}));
@@ -314,7 +359,7 @@
     EXPECT_EQ(label(&page(), "accountEmail")->text(), "bound@example.com");
     // The store shows only this side of the binding. A login with the new address and password
     // shows that the backend took it over.
-    EXPECT_TRUE(signsInWith(QStringLiteral("bound@example.com"), QStringLiteral("Bound-Secret-9")));
+    EXPECT_TRUE(loginAccepted(QStringLiteral("bound@example.com"), QStringLiteral("Bound-Secret-9")));
 }
 
 TEST_F(AccountPage, ABindingAnswerWithoutAnAccountKeepsTheStoredOne)
@@ -353,6 +398,8 @@
     // answer the stored one must not be overwritten or emptied.
     EXPECT_EQ(store->account(), before);
     EXPECT_TRUE(store->isLogin());
+    // That the address is bound shows only on the backend, since the store was told nothing.
+    EXPECT_TRUE(loginAccepted(QStringLiteral("kept@example.com"), QStringLiteral("Bound-Secret-9")));
 }
 
 TEST_F(AccountPage, ChangingThePasswordSignsOutAndTheNewOneWorks)
@@ -412,8 +459,36 @@
     EXPECT_FALSE(QFile::exists(userFile()));
     EXPECT_EQ(ConfigManager::selectConfigName(), "config");
     // Checked on the backend as well: the old password is refused and the new one accepted.
-    EXPECT_FALSE(signsInWith(QLatin1String(kEmail), QLatin1String(kPassword)));
-    EXPECT_TRUE(signsInWith(QLatin1String(kEmail), QStringLiteral("Fresh-Secret-7")));
+    EXPECT_TRUE(loginRefused(QLatin1String(kEmail), QLatin1String(kPassword)));
+    EXPECT_TRUE(loginAccepted(QLatin1String(kEmail), QStringLiteral("Fresh-Secret-7")));
+}
+
+// The checks the other tests put to the backend: a refusal is an answer, and silence is none.
+TEST_F(AccountPage, ALoginProbeTellsARefusalFromNoAnswer)
+{
+    const struct
+    {
+        QString email;
+        QString password;
+        bool accepted;
+    } probes[] = {
+        {QLatin1String(kEmail), QLatin1String(kPassword), true},
+        {QLatin1String(kEmail), QStringLiteral("Not-The-Password"), false},
+        {QStringLiteral("nobody@example.com"), QLatin1String(kPassword), false},
+    };
+    for (const auto& probe : probes) {
+        // With the backend up exactly one of the two holds.
+        const testing::AssertionResult accepted = loginAccepted(probe.email, probe.password);
+        EXPECT_EQ(bool(accepted), probe.accepted) << accepted.message();
+        const testing::AssertionResult refused = loginRefused(probe.email, probe.password);
+        EXPECT_EQ(bool(refused), !probe.accepted) << refused.message();
+    }
+
+    // With the backend down none holds, neither for a right password nor for an ended session.
+    server->stop();
+    EXPECT_FALSE(loginAccepted(QLatin1String(kEmail), QLatin1String(kPassword)));
+    EXPECT_FALSE(loginRefused(QLatin1String(kEmail), QLatin1String(kPassword)));
+    EXPECT_FALSE(sessionEnded(QLatin1String(kToken)));
 }
 
 TEST_F(AccountPage, TheResetSheetMailsALinkAndClosesWithItsAlert)
@@ -521,7 +596,8 @@
     EXPECT_EQ(lastBody(kDeletePath, QStringLiteral("DELETE")), QJsonObject({{"auth_code", kDeleteCode}}));
     EXPECT_FALSE(remove->isVisible());
     EXPECT_FALSE(QFile::exists(userFile()));
-    EXPECT_FALSE(signsInWith(QLatin1String(kEmail), QLatin1String(kPassword)));
+    // The backend has to answer and refuse: a login that got no answer would not show the account gone.
+    EXPECT_TRUE(loginRefused(QLatin1String(kEmail), QLatin1String(kPassword)));
 }
 
 TEST_F(AccountPage, LoggingOutWithTheBackendUpSignsOutSilently)
@@ -540,8 +616,7 @@
     ASSERT_TRUE(drainMainQueue());
     EXPECT_TRUE(alerts.presented().isEmpty());
     // The session has ended on the server too.
-    EXPECT_EQ(
-        server->control("POST", "/control/sessions/expire", {{"token", kToken}}).value("expired").toInt(), 0);
+    EXPECT_TRUE(sessionEnded(QLatin1String(kToken)));
 }
 
 TEST_F(AccountPage, LoggingOutWithTheBackendDownSignsOutAndSaysSo)
